The test advert network's seed setting, `testAdsSeed`, only takes a fixed number, so every run meets the same sequence of fills and display failures. Let it also accept `"random"` for a varying seed, with the chosen number logged so that an interesting run can be repeated.

`FromSettings` reads the seed through `GetInt`, with the default seed as the fallback. That suits headless runs, which have to repeat exactly, but it is awkward when someone plays by hand with a partial fill rate and wants to see different orders of failures. The only way to vary the sequence is to change the number before each run. A string in this setting is not an integer, so `GetInt` probably just returns the fallback, which is 1.

I want the choice to stay inside the existing setting, because a second on/off setting could contradict a fixed seed given beside it. A small `ReadSeed` next to `ReadPercent` fits the pattern of the other readers: it takes the key and a reference that already holds the default. Only the exact string `"random"` takes the new path. Any other value, including an absent key, a negative number or `"Random"`, still goes through the same `GetInt` call and cast as now, so existing settings files get the seed they get today.

A random seed is only useful if the run can be replayed, so the number has to be logged, and it also has to be accepted when it is put back into the setting. `GetInt` returns an `int`, while `std::random_device` yields a full unsigned value. If the device returns 3000000000, that number does not fit in a 32-bit `int`, and pasting it into the settings might not give the same seed. Masking with `0x7fffffff` turns it into 852516352, which is both logged and readable later as an ordinary integer. The lost bit does not matter for a test network.

With `testAdsSeed` at 42, the seed is 42 before and after. With `"random"`, the present code probably gives 1 every time, while the new code gives a number from 0 to 2147483647, drawn anew whenever the settings are read. A test should pin down that an integer seed passes through unchanged, that an absent key keeps the default, and that a seed obtained with `"random"` gives the same configuration seed when it is set as a number. Comparing two random seeds for inequality would be a poor check, since they may coincide.

@@ -42,6 +42,22 @@
   percent = it->get<int>();
 }
 
+// The value of the seed setting that asks for a new seed each time the settings are read.
+constexpr const char* kRandomSeed = "random";
+
+// An integer is the seed itself, so that runs repeat; "random" picks one and logs it.
+void ReadSeed(const char* key, uint32_t& seed) {
+  auto& values = Settings::Instance().Values();
+  auto it = values.find(key);
+  if (it != values.end() && it->is_string() && it->get<std::string>() == kRandomSeed) {
+    // Kept within the range of int, so that GetInt accepts the logged number as a setting.
+    seed = std::random_device{}() & 0x7fffffffu;
+    Log::Info("test advert network: random seed {}; set \"{}\" to this number to repeat the run", seed, key);
+    return;
+  }
+  seed = static_cast<uint32_t>(Settings::Instance().GetInt(key, static_cast<int>(seed)));
+}
+
 }  // namespace
 
 TestAdNetwork::Config TestAdNetwork::Config::FromSettings() {
@@ -53,7 +69,7 @@
   ReadSeconds(kInterstitialMsSetting, c.interstitialSeconds);
   ReadSeconds(kRewardedMsSetting, c.rewardedSeconds);
   ReadSeconds(kRewardedCloseMsSetting, c.rewardedCloseSeconds);
-  c.seed = static_cast<uint32_t>(Settings::Instance().GetInt(kSeedSetting, static_cast<int>(c.seed)));
+  ReadSeed(kSeedSetting, c.seed);
   return c;
 }
 
